On a service card in the bookings grid, the name, the line under it and the facts are shortened with an ellipsis when they do not fit. Hovering the shortened text shows nothing, so the shop has to open the editor to tell two similarly named services apart or to read a description.

Hovering one of these texts while it is shortened should show it in full, with a description keeping its line breaks. Text that fits should show no tip. The switch and foot tips should work as they do now, and the cards should look exactly the same.

The gap is in `cardTip`. It answers for the switch while the card is not busy, then for the foot band when there is a store, and then it falls through to `return {}`. `paintCard` meanwhile passes the name, the line under it and every fact through `elidedText` with `Qt::ElideRight`. So the card can drop the end of a text, and the hover code has no answer for that spot.

Losing the end matters most for the line under the name. That line is the description collapsed with `simplified()`, so a description of several sentences is squeezed into one line beside the thumbnail. Names suffer too, because services in one shop often share a beginning and differ at the end, which is exactly the part `ElideRight` removes.

To answer a hover, `cardTip` needs two things that are settled only inside `paintCard`: the rectangle each text is drawn in, and whether that text was cut. I could copy the arithmetic for `textLeft`, `textWidth`, the offsets 2 and 26 and the fact flow into `cardTip`. That would work at first, but the next spacing change in the painter would silently move the texts away from their hover areas. The comment on `kFactHeight` already warns about the same coupling between `cardHeight` and `paintCard`, and I do not want a third party to it that relies on copied numbers.

So I describe each text once. `PaintedLine` holds the box, the text as painted, the font and the full text for the tip. `headOf` builds the two head lines from the card rectangle and the menu rectangle, and `factLines` builds one line per fact from the flowed chips. `paintCard` draws these values and `cardTip` tests the pointer against them, so both functions work from the same geometry.

I considered having `paintCard` record the rectangles of the texts it cuts, for `cardTip` to look up later. That needs mutable state in the grid, which means a change to the class declaration, and the records would be stale between a model change and the next paint. Recomputing on hover costs one head layout and one flow for a single card, and the fact widths come from the existing width cache, so I see no reason to store anything.

Whether a text is cut must be decided the way the painter decides it. `elided` makes the only `elidedText` call for these lines, `paintLine` draws its result, and `cutLineTip` compares that result with the original text. Comparing `horizontalAdvance` with the box width instead could disagree with the painter by a rounding step, giving a tip on a text that is fully readable or none on one that ends in an ellipsis.

Take a card at x 0 and y 0 with a padding of 16, and suppose the menu button starts at x 256. The thumbnail is 48 wide, so its `right()` is 63 and the text starts at 75. The width left is 256 - 8 - 75, which is 173. The name box begins at y 18 and is 22 high. A name that needs 240 px is therefore painted with an ellipsis. With the pointer at (100, 30), the present `cardTip` passes both of its conditions by and returns an empty string, while the new one finds the point in the name box, sees that the elided text differs from the name, and returns the whole name. A name that needs 120 px is painted whole and still gives an empty tip.

Facts behave the same way through their chips. A fact whose text advances 60 px gets a chip of 81, and after the inset of 20 its text box is 61 wide, so the text fits and no tip appears. A fact is cut only where `flow` gives it a chip narrower than its measured width, which it probably does for a chip wider than the card's inner width; the elision already present in the paint loop suggests as much. A long price note is the likely case. Bold facts need care here, because judging them in the plain weight would give the wrong answer. For that reason `factFont` now takes the weight, and measuring, painting and the hover test all get their font from it.

The tip for a description uses `trimmed()` and not `simplified()`, because the line breaks the shop typed are useful once there is room for them. When the description is empty the line shows the resource mode's label, and the tip repeats that label if it is cut. A description that fits after its whitespace is collapsed gives no tip, even if the original has line breaks, since no words are lost.

These texts are typed by the shop, and `QToolTip` treats a string that looks like markup as rich text and does not wrap the lines of plain text. A long description handed over as it is would make a tip as wide as the screen, and one containing angle brackets could lose characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets the tip wrap, at the cost of including `QTextDocument`. This relies on the base grid passing the string to `QToolTip`, which is probably so but should be confirmed when trying it out.

Order matters in `cardTip`. The switch and the foot stay first with the same conditions, so their answers do not change. The card texts come last, and they lie above the foot band, so the two areas should not compete. The hover area of a fact is its text and not its icon, because the box is the one the text is painted in.

The painted result has to stay identical. The head keeps its offsets, heights, fonts and colours, and `paintMenu` still follows the two head lines. `factsTop` is the padded top plus `kThumb` plus `kHeadGap`, which equals the old `y += kThumb + 12`. The gaps 14 and 6 passed to `flow` for facts get names because three functions now pass them, and the icon size plus its gap becomes `kFactTextInset`, used both for measuring and for placing the text. `cardHeight` therefore returns the same number as before for any card.

A narrow window makes cuts more frequent, and because the boxes are derived from the current card rectangle on each hover, a resize needs no extra handling. The same holds after a store change: the tip reads the model row at that moment, so it cannot show the text of a service that has since been renamed.

A test should pin down a long name and a long description on a narrow card, each giving a tip that contains the full text, and the same service on a wide card giving an empty tip at the same spots. It should also check that a description with angle brackets arrives escaped, that a short bold price gives no tip, and that the switch and foot still return what they return today. Comparing `heightForWidth` for a few widths before and after would guard the layout.

@@ -5,7 +5,7 @@
  * switch flips and menu picks into store calls. While such a call runs, the service's id sits in
  * the tab's busy set, which the grid reads through setBusy. ServiceCardGrid measures each row's
  * text once, caches the widths for the whole process, and paints every card from the model row it
- * is given.
+ * is given. A name, description or fact that is cut short on the card is shown whole as its tip.
  */
 #include "features/booking/catalogue/booking_services_tab.h"
 
@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -52,9 +53,15 @@
 // Side of the square thumbnail in the card head. The same value feeds both cardHeight and
 // paintCard, so the head keeps the same height in both.
 constexpr int kThumb = 48;
-// Line height given to each fact when flow lays facts out. cardHeight and paintCard must use the
-// same value or the painted facts overrun the measured card.
+// Space between the head and the first row of facts.
+constexpr int kHeadGap = 12;
+// Line height and gaps given to flow when it lays the facts out. cardHeight, paintCard and cardTip
+// must use the same values, or the painted facts overrun the measured card and the tips miss them.
 constexpr int kFactHeight = 20;
+constexpr int kFactGapX = 14;
+constexpr int kFactGapY = 6;
+// Where a fact's text starts in its chip: after the 16 px icon and a 4 px gap.
+constexpr int kFactTextInset = 16 + 4;
 
 struct Fact {
     kit::Icon icon;
@@ -80,11 +87,14 @@
     return out;
 }
 
-QFont factFont()
-{
-    // The one font used to measure and to paint fact text. The width cache is keyed on this font's
-    // key, so changing it empties the cache.
-    return theme::font(theme::TextStyle::labelMedium, 0, 500);
+QFont factFont(bool bold = false)
+{
+    // The one font used to measure and to paint fact text, in the weight the fact asks for. The
+    // width cache is keyed on the plain font's key, so changing it empties the cache.
+    QFont font = theme::font(theme::TextStyle::labelMedium, 0, 500);
+    if (bold)
+        font.setWeight(QFont::Bold);
+    return font;
 }
 
 // Widths of the facts and badges by their text, kept for the process: the
@@ -122,10 +132,8 @@
         QHash<QString, int> &widths = f.bold ? cache.boldFacts : cache.facts;
         auto it = widths.find(f.text);
         if (it == widths.end()) {
-            QFont font = factFont();
-            if (f.bold)
-                font.setWeight(QFont::Bold);
-            it = widths.insert(f.text, 16 + 4 + QFontMetrics(font).horizontalAdvance(f.text) + 1);
+            const QFontMetrics metrics(factFont(f.bold));
+            it = widths.insert(f.text, kFactTextInset + metrics.horizontalAdvance(f.text) + 1);
         }
         out << *it;
     }
@@ -145,6 +153,76 @@
             it = cache.badges.insert(b.text, kit::StatusPill::pillSize(b.text, false, false));
         *height = it->height();
         out << it->width();
+    }
+    return out;
+}
+
+// One line of card text and the box it is painted in. paintCard draws these and cardTip looks the
+// pointer up in them, so a tip always belongs to the text under it.
+struct PaintedLine {
+    QRect box;
+    QString text;
+    QFont font;
+    // What the tip says when the text is cut. It can differ from the text in its whitespace.
+    QString full;
+};
+
+QString elided(const PaintedLine &line)
+{
+    return QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.box.width());
+}
+
+void paintLine(QPainter &p, const PaintedLine &line, const QColor &color)
+{
+    p.setFont(line.font);
+    p.setPen(color);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, elided(line));
+}
+
+// The full text when pos is over a line that is painted cut, else empty. The shop's own words are
+// escaped, so they are never read as markup, and as rich text a long description wraps.
+QString cutLineTip(const PaintedLine &line, const QPoint &pos)
+{
+    if (!line.box.contains(pos) || elided(line) == line.text)
+        return {};
+    return Qt::convertFromPlainText(line.full, Qt::WhiteSpaceNormal);
+}
+
+// The card's head: the thumbnail with the name and its line beside it, and where the facts start.
+struct ServiceHead {
+    QRect thumb;
+    PaintedLine name;
+    PaintedLine line;
+    int factsTop = 0;
+};
+
+ServiceHead headOf(const Service &s, const QRect &card, const QRect &menu)
+{
+    const int top = card.top() + BookingCardGrid::kPad;
+    ServiceHead head;
+    head.thumb = QRect(card.left() + BookingCardGrid::kPad, top, kThumb, kThumb);
+    // Name and subtitle stop 8 px before the menu button. Both are elided to that width, so long
+    // names never run under the menu.
+    const int left = head.thumb.right() + 12;
+    const int width = menu.left() - 8 - left;
+    head.name = {QRect(left, top + 2, width, 22), s.name, theme::font(theme::TextStyle::titleSmall, 0, 700), s.name};
+    // The subtitle is the description with its whitespace collapsed; its tip keeps the line
+    // breaks. When there is no description it is the label of the resource mode.
+    const bool described = !s.description.isEmpty();
+    const QString line = described ? s.description.simplified() : labelOf(s.resourceMode);
+    head.line = {QRect(left, top + 26, width, 18), line, theme::font(theme::TextStyle::bodySmall),
+                 described ? s.description.trimmed() : line};
+    head.factsTop = top + kThumb + kHeadGap;
+    return head;
+}
+
+// The text of each fact in its chip; origin is where the flowed chips start on the grid.
+QList<PaintedLine> factLines(const QList<Fact> &facts, const QList<QRect> &chips, const QPoint &origin)
+{
+    QList<PaintedLine> out;
+    for (int i = 0; i < facts.size(); ++i) {
+        const QRect box = chips.at(i).translated(origin).adjusted(kFactTextInset, 0, 0, 0);
+        out.append(PaintedLine{box, facts[i].text, factFont(facts[i].bold), facts[i].text});
     }
     return out;
 }
@@ -219,8 +297,8 @@
     // paintCard places the divider 11 px above the foot and the foot 12 px above the box bottom,
     // which matches this tail.
     const int inner = cardWidth - 2 * kPad;
-    int h = kPad + kThumb + 12;
-    h += flowHeight(flow(m.facts, inner, kFactHeight, 14, 6));
+    int h = kPad + kThumb + kHeadGap;
+    h += flowHeight(flow(m.facts, inner, kFactHeight, kFactGapX, kFactGapY));
     if (!m.badges.isEmpty())
         h += 10 + flowHeight(flow(m.badges, inner, m.pillHeight, 6, 6));
     return h + 14 + 1 + 10 + kFootHeight + 12;
@@ -237,11 +315,11 @@
 
     const int inner = box.width() - 2 * kPad;
     const int left = box.left() + kPad;
-    int y = box.top() + kPad;
 
     // Head: thumbnail, name and its line, the menu.
+    const ServiceHead head = headOf(s, box, menuRect(row));
     const theme::GroupTint tint = tokens.groupColor(u"bookings"_s);
-    const QRect thumb(left, y, kThumb, kThumb);
+    const QRect thumb = head.thumb;
     p.setPen(Qt::NoPen);
     p.setBrush(tint.soft);
     p.drawRoundedRect(thumb, 10, 10);
@@ -274,42 +352,21 @@
         kit::paintIcon(&p, QRectF(thumb).adjusted(12, 12, -12, -12),
                        s.resourceMode == ResourceMode::none ? kit::Icon::event : kit::Icon::designTool, tint.color);
     }
-    const int textLeft = thumb.right() + 12;
-    // Name and subtitle stop 8 px before the menu button. Both are elided to that width, so long
-    // names never run under the menu.
-    const int textWidth = menuRect(row).left() - 8 - textLeft;
-    QFont nameFont = theme::font(theme::TextStyle::titleSmall, 0, 700);
-    p.setFont(nameFont);
-    p.setPen(scheme.onSurface);
-    QFontMetrics nfm(nameFont);
-    p.drawText(QRect(textLeft, y + 2, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               nfm.elidedText(s.name, Qt::ElideRight, textWidth));
-    QFont small = theme::font(theme::TextStyle::bodySmall);
-    p.setFont(small);
-    p.setPen(scheme.onSurfaceVariant);
-    // The subtitle is the description with its whitespace collapsed. When there is no description
-    // it is the label of the resource mode.
-    const QString line = s.description.isEmpty() ? labelOf(s.resourceMode) : s.description.simplified();
-    p.drawText(QRect(textLeft, y + 26, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(line, Qt::ElideRight, textWidth));
+    paintLine(p, head.name, scheme.onSurface);
+    paintLine(p, head.line, scheme.onSurfaceVariant);
     paintMenu(p, row);
-    y += kThumb + 12;
+    int y = head.factsTop;
 
     // Facts.
     const QList<Fact> facts = factsOf(s, m_store);
     // Facts are measured here again instead of being read from m_measures. Both go through the
     // shared width cache, so the painted rectangles equal the ones cardHeight summed.
-    const QList<QRect> factRects = flow(factWidths(facts), inner, kFactHeight, 14, 6);
+    const QList<QRect> factRects = flow(factWidths(facts), inner, kFactHeight, kFactGapX, kFactGapY);
+    const QList<PaintedLine> factTexts = factLines(facts, factRects, QPoint(left, y));
     for (int i = 0; i < facts.size(); ++i) {
         const QRect r = factRects.at(i).translated(left, y);
         kit::paintIcon(&p, QRectF(r.left(), r.top() + 2, 16, 16), facts[i].icon, scheme.onSurfaceVariant);
-        QFont f = factFont();
-        if (facts[i].bold)
-            f.setWeight(QFont::Bold);
-        p.setFont(f);
-        p.setPen(scheme.onSurface);
-        p.drawText(r.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(facts[i].text, Qt::ElideRight, r.width() - 20));
+        paintLine(p, factTexts.at(i), scheme.onSurface);
     }
     y += flowHeight(factRects);
 
@@ -382,14 +439,29 @@
 
 // Gives the switch's tip only when the card is not busy. Otherwise, for a point within the foot
 // band at the bottom of the card, it gives the foot's own tooltip, which needs a store to resolve
-// resources. Anywhere else it returns an empty tip.
+// resources. Over the name, the line under it or a fact's text it gives the full text when the card
+// shows it cut. Anywhere else it returns an empty tip.
 QString ServiceCardGrid::cardTip(int row, const QPoint &pos) const
 {
     const Service &s = m_model->service(row);
     if (!busyAt(row) && switchRect(row).contains(pos))
         return s.active ? u"開放預約中（點擊停用）"_s : u"已停用（點擊啟用）"_s;
-    if (pos.y() > cardRect(row).bottom() - 12 - kFootHeight && m_store)
+    const QRect card = cardRect(row);
+    if (pos.y() > card.bottom() - 12 - kFootHeight && m_store)
         return serviceFoot(s, m_store->catalogue().resourcesOf(s)).toolTip;
+    // The same head and fact flow as paintCard, so the boxes are those of the painted texts.
+    const ServiceHead head = headOf(s, card, menuRect(row));
+    const QList<Fact> facts = factsOf(s, m_store);
+    const QList<QRect> chips =
+        flow(factWidths(facts), card.width() - 2 * kPad, kFactHeight, kFactGapX, kFactGapY);
+    QList<PaintedLine> lines = factLines(facts, chips, QPoint(card.left() + kPad, head.factsTop));
+    lines.append(head.name);
+    lines.append(head.line);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString tip = cutLineTip(lines.at(i), pos);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return {};
 }
 
